When the tool's bundle is installed but its model list or device information is damaged, unreadable or of the wrong type, the driver program hides it. "list" prints no models and still exits with success, so cupsd takes the suite to have no printers, and "cat" behaves as if nobody offered the requested PPD. An administrator gets no hint of the broken file. In that situation both commands should fail with exit status 1 and say on standard error which file is at fault. A system without the bundle's resources folder should still list nothing successfully.

The fault is in how `models()` answers. It reads `DriverModels.plist` and `DeviceInfo.tbl`, and then one condition covers four different situations: either read fails, the first file does not hold an array, or the second does not hold a dictionary. In all four it returns the empty `found` vector. An empty vector is also the right answer when there is simply nothing to offer, so neither caller can tell a broken installation from an empty one.

The effect on `list()` is the worse of the two. The loop over an empty vector prints nothing, and the return value depends only on `std::fflush(stdout)`, which normally succeeds. Suppose `DeviceInfo.tbl` is cut short by a full disk. The property-list reader never yields part of a malformed file, so the read fails, `list()` writes zero lines and the program returns 0. To cupsd that is a complete and valid answer saying that there are no models.

`cat()` goes wrong in a different way. For a name such as `kelvo-queuesetup:///12`, the loop looks for a model whose number is "12" and finds none, because the vector is empty. Control then falls through to what follows the loop, which is probably the same answer as for a name that was never valid. The run does not succeed, but anyone reading the message is sent to check the name when the name is fine.

The reason for the failure already exists and is thrown away. `readPropertyListFile` returns a `Result` whose message names the source, and `models()` discards it. So I make `models()` return `platform::Result<std::vector<Model>>` and pass the failed read's status on. This follows the platform's own convention that failures travel as values, and it needs nothing beyond the types the program already uses. I include `result.h` directly, since the file now names `Result` and `Status` itself.

I considered printing the error inside `models()` and still returning an empty vector. That would put the cause on standard error, but `list()` would go on returning 0, and the exit status is what tells cupsd that the run failed. An extra output flag would work too, but it would be a second way to say what `Result` already says. With `Result`, a caller has to get past the failure before it reaches the models.

The type check needs its own message, because the read succeeds in that case and there is no failure text to pass on. Both files need the same treatment, so I put it in a small helper, `readResource`, which takes the path and the expected `Value::Type`. If `DeviceInfo.tbl` is a valid property list holding an array, the message is the file's path followed by "does not hold a dictionary". If `DriverModels.plist` holds a dictionary, its path is followed by "does not hold an array". A read failure passes through the helper unchanged.

One empty answer has to survive. The driver program may be present on a system where the bundle is not installed, and having no models there is correct rather than an error. I therefore test whether the resources folder exists before reading, and return the empty vector only when its status is `not_found`. I compare with that file type instead of calling `std::filesystem::exists`, because the overload taking an error code also returns false when the status cannot be determined. A folder hidden by permissions would then look like a missing one. With the `not_found` comparison, that case goes on to the read and fails there with a reason. The error-code overload also keeps this check from throwing.

If the folder exists but one of the two files is missing, I treat that as a failure. The bundle is then incomplete, and a missing `DeviceInfo.tbl` would otherwise empty the list just as silently as a damaged one. Individual rows are another matter: an entry that is not a dictionary is still skipped by the loop, so one bad row does not take the other models away. I leave that rule alone.

Both callers then report through one function, `reportUnreadable`, which writes the reason after "Cannot read the models:" with the same error prefix for both commands and returns 1. With the truncated `DeviceInfo.tbl`, `list()` now prints no models and returns 1, and `cat()` for number 12 returns 1 with the same reason before it compares any number. When both files are good, the printed lines and the choice of model stay as they are. The comment at the head of the program should state the rule, since an administrator may look there first.

Tests should pin down the distinction itself. With no resources folder, "list" should print nothing and exit 0. With the folder present, a truncated file, a missing file and a file of the wrong type should each make "list" exit 1 with empty standard output and the file's name on standard error, and this should be tried for both files. "cat" with a well-formed name needs at least one of those cases, checking for the new message. A good pair of files that includes one entry that is not a dictionary should still list the remaining models and exit 0.

@@ -11,6 +11,10 @@
 // named by KELVO_QUEUESETUP (default: the installed tool in its bundle, which
 // the build names in KELVO_INSTALLED_QUEUESETUP); shared
 // libraries installed beside it in "lib" are found there.
+//
+// Without the bundle there are no models, and "list" is empty. When the bundle
+// is there but its model list or device information cannot be used, both
+// commands fail and name the file on standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,10 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/plist.h"
+#include "platform/core/result.h"
 
 namespace {
 
@@ -43,12 +49,32 @@
   return true;
 }
 
-std::vector<Model> models() {
+// The property list at path, which must hold a value of the given type (an
+// array or a dictionary); otherwise a failure that names the file.
+platform::Result<platform::Value> readResource(const std::filesystem::path& path,
+                                               platform::Value::Type type) {
+  auto value = platform::readPropertyListFile(path);
+  if (value.ok() && value->type() != type) {
+    const char* wanted = type == platform::Value::Type::Array ? "an array" : "a dictionary";
+    return platform::Status::failure(path.string() + " does not hold " + wanted);
+  }
+  return value;
+}
+
+// The models the tool can write: none when its bundle is not installed, a
+// failure when the bundle is there but its files cannot be used.
+platform::Result<std::vector<Model>> models() {
   std::vector<Model> found;
   const std::filesystem::path resources = platform::resolvePath(kResources);
-  auto list = platform::readPropertyListFile(resources / "DriverModels.plist");
-  auto table = platform::readPropertyListFile(resources / "DeviceInfo.tbl");
-  if (!list.ok() || !list->isArray() || !table.ok() || !table->isDictionary()) return found;
+  // Only a folder known to be missing counts as not installed; one that cannot
+  // be examined fails below, with the reason.
+  std::error_code error;
+  if (std::filesystem::status(resources, error).type() == std::filesystem::file_type::not_found)
+    return found;
+  auto list = readResource(resources / "DriverModels.plist", platform::Value::Type::Array);
+  if (!list.ok()) return list.status();
+  auto table = readResource(resources / "DeviceInfo.tbl", platform::Value::Type::Dictionary);
+  if (!table.ok()) return table.status();
   for (const platform::Value& entry : *list->asArray()) {
     const platform::Dictionary* row = entry.asDictionary();
     if (row == nullptr) continue;
@@ -63,8 +89,16 @@
   return found;
 }
 
+// Says why the models are not known; returns the exit status of such a run.
+int reportUnreadable(const std::string& reason) {
+  std::fprintf(stderr, "ERROR: [kelvo-queuesetup] Cannot read the models: %s\n", reason.c_str());
+  return 1;
+}
+
 int list() {
-  for (const Model& model : models())
+  const platform::Result<std::vector<Model>> known = models();
+  if (!known.ok()) return reportUnreadable(known.message());
+  for (const Model& model : *known)
     std::printf("\"%s%d\" en \"Kelvo\" \"Kelvo %s\" \"MFG:Kelvo;MDL:%s;\"\n", kScheme, model.id,
                 model.name.c_str(), model.name.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -77,7 +111,9 @@
     return 1;
   }
   const std::string id = ppdName + schemeLength;
-  for (const Model& model : models()) {
+  const platform::Result<std::vector<Model>> known = models();
+  if (!known.ok()) return reportUnreadable(known.message());
+  for (const Model& model : *known) {
     if (std::to_string(model.id) != id) continue;
     const char* configured = std::getenv("KELVO_QUEUESETUP");
     const std::string program = configured != nullptr ? configured : KELVO_INSTALLED_QUEUESETUP;
